The index progress test only covers indexing that finishes almost at once, where nearly all reports are held back. A worker that stays silent until completion would pass it, yet on a large file the user would then see no progress at all. Please also cover indexing that lasts well beyond the 100 ms report interval: interim reports must arrive before the completion, no more often than the interval allows, without an error and without the row count going backwards, and the completion must still carry the full row count. Keep the existing throttle check unchanged.

The header comment states two rules: index progress is reported at most every 100 ms while indexing runs, and completion is always reported. The present test checks the upper side of the first rule with a source whose slices cost nothing. It requires fewer than `kSlices / 10` reports, and it checks that no report before the last one claims completion. Neither check requires an interim report to exist.

A worker that emits a single report at completion shows the gap. `progress.count()` is 1 and `kSlices / 10` is 30, so `EXPECT_LT` holds. The loop condition `i + 1 < progress.count()` is false from the start, so the loop body never runs. An implementation that dropped every interim report would therefore pass, although a user opening a large file would see nothing move until the end.

The instant source cannot close this gap, because its slices normally finish within a few milliseconds and the interval may never elapse. I need indexing that reliably outlasts several intervals. A larger `kSlices` would make the duration depend on the speed of the machine, so a short sleep in each slice is the better choice. With 300 slices and a pause of 2 ms, indexing takes at least about 600 ms. I put the sleep in a derived class, `PacedIndexSource`, which pauses and then delegates to `InstantIndexSource::advanceIndex`. The row arithmetic stays in one place, the existing test keeps its source without a pause, and the only change to `InstantIndexSource` is that it is no longer `final`.

The lower bound has to hold on slow machines too. The pauses alone bring the next report within reach after roughly 50 slices, however the scheduler behaves, because a stalled slice only makes the interval elapse sooner. I have not checked whether the worker sends its first report immediately or only after the first 100 ms, so the test should accept both. Requiring at least three reports does that: an immediate report would be followed by at least one more and the completion, while a delayed start still leaves room for two interim reports and the completion. Requiring only two would be too weak, because an immediate first report plus the completion would satisfy it even if nothing arrived in between.

For the upper bound I measure the elapsed time instead of assuming 600 ms, since sleeps can last much longer than requested. The timer starts before `indexSlice` is posted and is read after the completion has arrived, so it covers the whole run. Reports at least 100 ms apart number at most one more than the full intervals in that time, and the completion adds another, which gives `intervals + 2`. If the run takes 650 ms, `intervals` is 6 and up to 8 reports are allowed. A worker that reported every slice would send 300 and fail, while one that reported only completion would send 1 and fail the lower bound.

Each interim report should also make sense on its own: it is not marked complete, it carries no error, and its row count is not greater than that of the next report. I compare neighbouring counts with `EXPECT_LE` rather than demanding exact values, because which slices happen to be reported depends on timing. The last report is exact: 300 slices of 10 rows give 3000 rows.

The cost is a test that runs for a little over half a second, or longer where the system's sleep granularity is coarse. Even 15 ms per slice gives about 4.5 seconds, which is far below the 30-second limit of `WAIT_UNTIL`. The header comment should describe the second source as well, and the file needs includes for `QElapsedTimer`, `<chrono>` and `<thread>`. No production code has to change, because the test pins down behaviour that the header comment already promises.

@@ -1,18 +1,27 @@
 // Index progress is reported at most every 100 ms while indexing runs, while
 // completion is always reported. A source whose slices cost nothing shows the
 // throttle without a large file: hundreds of slices run within a few
-// milliseconds, so nearly all of their reports must be held back.
+// milliseconds, so nearly all of their reports must be held back. The same
+// source with a short pause in every slice outlasts several intervals, so
+// reports must also arrive before the completion.
 #include "StubTableSource.h"
 #include "WorkerFixture.h"
+
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <thread>
 
 namespace bso::workers::test {
 namespace {
 
 constexpr int kSlices = 300;
 constexpr int kRowsPerSlice = 10;
+constexpr std::chrono::milliseconds kSlicePause{2};
+constexpr qint64 kReportIntervalMs = 100;
 
 // Indexes kRowsPerSlice rows per slice and is complete after kSlices slices.
-class InstantIndexSource final : public StubTableSource {
+class InstantIndexSource : public StubTableSource {
 public:
     InstantIndexSource() : StubTableSource({{"n", core::ColumnType::Integer}}) {}
 
@@ -38,6 +47,16 @@
     int slices = 0;
 };
 
+// The same index, but every slice takes at least kSlicePause.
+class PacedIndexSource final : public InstantIndexSource {
+public:
+    core::IndexProgress advanceIndex(size_t maxBytes, std::function<bool()> cancelCheck) override
+    {
+        std::this_thread::sleep_for(kSlicePause);
+        return InstantIndexSource::advanceIndex(maxBytes, std::move(cancelCheck));
+    }
+};
+
 class SourceWorkerIndexProgressTest : public WorkerFixture {};
 
 TEST_F(SourceWorkerIndexProgressTest, ReportsAreThrottledButCompletionIsAlwaysReported)
@@ -58,5 +77,29 @@
         EXPECT_FALSE(progress.at(i).at(2).toBool()) << "completion reported twice";
 }
 
+TEST_F(SourceWorkerIndexProgressTest, ReportsArriveWhileLongIndexingRuns)
+{
+    auto* worker = new SourceWorker(viewGen, opGen, std::make_unique<PacedIndexSource>());
+    SourceSignals mirror(worker);
+    QSignalSpy progress(&mirror, &SourceSignals::indexProgress);
+    host(worker).start();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(QMetaObject::invokeMethod(worker, "indexSlice", Qt::QueuedConnection, Q_ARG(uint64_t, 1)));
+
+    WAIT_UNTIL(!progress.isEmpty() && progress.last().at(2).toBool());
+    const qint64 intervals = timer.elapsed() / kReportIntervalMs;
+    // The pauses alone span several intervals, whatever the machine's speed.
+    EXPECT_GE(progress.count(), 3) << "no progress while indexing ran";
+    // One report at the start, one per full interval, and the completion.
+    EXPECT_LE(progress.count(), intervals + 2) << "progress was not throttled";
+    for (qsizetype i = 0; i + 1 < progress.count(); ++i) {
+        EXPECT_FALSE(progress.at(i).at(2).toBool()) << "report " << i;
+        EXPECT_TRUE(progress.at(i).at(3).toString().isEmpty()) << "report " << i;
+        EXPECT_LE(progress.at(i).at(1).toLongLong(), progress.at(i + 1).at(1).toLongLong()) << "report " << i;
+    }
+    EXPECT_EQ(progress.last().at(1).toLongLong(), kSlices * kRowsPerSlice);
+}
+
 } // namespace
 } // namespace bso::workers::test
